The Value edit of the selection dialog is stricter about blanks than it needs to be. A hexadecimal value pasted as separate bytes, such as 0d 0a, and a decimal value with a stray blank before or after it are both refused with the value error, although their meaning is clear. Please accept blanks around a decimal value, and around and between the bytes of a hexadecimal value. They should not appear in the condition text or count against the length limits. Character values must keep their blanks, and a blank inside a number or a byte should still be an error.

The value check lives in value_operand, which takes the text of the Value edit and produces the operand that goes into the condition text. It treats the typed text as already being in final form: after an emptiness test and a length test, each branch checks every character and then puts a prefix or quotes around the unchanged text. That suits character values, where every typed character matters. It is needlessly strict for hexadecimal and decimal values, where a blank carries no information.

The hexadecimal branch shows this most clearly. It first requires v.size() to be even, and then requires hex_digit_value to be non-negative for each character. For 0d 0a the size is 5, so the parity test refuses the value before any digit is examined. For 41 42 43 the size is 8 and the parity test passes, but the loop then meets the blank and refuses the value there. In both cases the user sees kMsgValueError, although every byte is complete.

The decimal branch has the same problem in a smaller form. With a blank followed by 12, v[0] is not a sign, so i stays at 0, and the digit loop refuses the blank immediately. With 12 followed by a blank, the loop accepts two digits and fails on the third character. The dialog's Position and Length edits already allow blanks around their digits, so a user can reasonably expect the same from a number typed into the Value edit.

I want to accept these forms at the point where they are read and still produce the same compact operand as before. The condition text is kept by the list and by the storage file, so its form must not change. Under the new code 0d 0a becomes x0d0a, 41 42 43 becomes x414243, and a blank followed by 12 becomes d12. These are exactly the operands that the values give today when they are typed without blanks, so nothing that reads the text meets a new form.

The simplest approach would be to delete every blank from the value before the switch. I reject it for two reasons. It would damage character values, where a blank is data to compare with. It would also turn 1 2 into 12 and 4 142 into 4142, which guesses at what is more likely a typing error. A blank should be accepted only where it separates complete things: around a number, or around and between bytes.

For that reason I give the two numeric readings a small function each. read_hex_value skips blanks only when it is at the start of a byte, and then takes two characters that must both be hexadecimal digits. With 4 142 the first pair is the digit 4 and a blank, so the value is refused. With 414 2 the first pair is good and the second is again a digit and a blank, so this is refused as well. No separate rule for split bytes is needed.

The explicit parity test disappears, but its effect remains. If the reader stands at a non-blank character that is the last one of the text, it returns false, because no second digit can follow. So 414 without blanks is still refused, and so is 41 4. A text of blanks only leaves the collected digits empty, and the function refuses that too, just as the empty text is refused today.

read_decimal_value finds the first and the last non-blank character and applies the existing sign and digit rules to the range between them. A sign on its own is still an error, also with blanks around it, because the range then ends directly after the sign. A blank between the sign and the digits is refused as well: the digit loop meets it as an ordinary wrong character. The sign stays in the operand, so +12 with blanks around it gives d+12.

The rule about a minus for FT_UFB has to survive the move. I pass the decision in as minus_allowed, computed from type.code in value_operand, so the function that reads the number does not need the field type. The rule now looks at the first non-blank character instead of v[0]. A minus behind a leading blank is therefore refused for an unsigned binary field, just as a minus in the first position is.

The length limits need some care, because today they count the typed text. A hexadecimal value of 256 bytes has 512 digits, and with one blank between neighbouring bytes it has 767 characters. The present test compares that size with kMostHexDigits and refuses it. If blanks are to be free, the limit must apply to the digits that were collected, so read_hex_value tests it after the loop. A value of 514 digits is still over the limit, however it is spaced.

For decimal values the limit of 256 applies to the number between the outer blanks and includes the sign, which counts today as well. For character values it still counts what was typed, including both characters of a doubled quote. Since the common test at the top of value_operand no longer fits all three codes, the emptiness and length tests for character values move into their own branch. A character value made only of blanks remains valid there.

There is one consequence that a caller can notice besides the acceptance itself. A failure of value_operand is reported as kMsgValueError before the type and the value code are compared. A decimal value with a leading blank against an FT_ASC field gives kMsgValueError today. With the new reading the value is well formed, so the check goes on and returns kMsgTypeValueCodeError on kIdSelCode. That is the better message, because the wrong code is the real fault, and I mention the point in the comment there.

I treat only the blank character this way, not tabs or commas. That keeps the rule easy to state. Other separators can be considered later if they turn out to matter. One thing still has to be checked outside this code: the Value edit may limit how many characters can be typed, in which case a very long spaced value could be cut before it reaches the check.

Tests should pin the accepted forms by their full condition text: 0d 0a giving x0d0a for an FT_ASC field, and a padded decimal giving d12 for a numeric one. They should also pin the refusals that lie close to them: 4 142, 1 2, a lone sign between blanks, blanks only under the hexadecimal and decimal codes, and a padded minus for FT_UFB. At the limit, 512 spaced digits should pass and 514 should fail. A character value with blanks should keep them between its quotes.

@@ -2,7 +2,9 @@
 // the Position and Length edits read, the checks in the dialog's order
 // (lengths by the field type rows of common/field_types.h, the record
 // length, the type pairs that may be compared), and the condition text
-// that the list and the storage file keep.
+// that the list and the storage file keep. Blanks around a decimal value,
+// and around and between the bytes of a hexadecimal one, are accepted and
+// left out of that text.
 #include "gui/select/condition_entry.h"
 
 #include "common/hex_digit.h"
@@ -19,7 +21,7 @@
 constexpr uint64_t kLastPosition = 31999;
 constexpr uint64_t kMostEnd = 32000;
 // Two digits make one byte, so this allows 256 bytes, the same number as the character limit
-// below.
+// below. Only the digits count, not the blanks around and between the bytes.
 constexpr size_t kMostHexDigits = 512;
 constexpr size_t kMostValueCharacters = 256;
 
@@ -33,6 +35,48 @@
   return c;
 }
 
+// The digits of a hexadecimal value without the blanks that may stand around and between its
+// bytes: "0d 0a" gives "0d0a". The two digits of a byte must stand together, so "4 142" is
+// refused, as are an odd digit at the end and a text without any digit.
+bool read_hex_value(const std::string& edit, std::string* digits) {
+  std::string read;
+  size_t i = 0;
+  while (i < edit.size()) {
+    if (edit[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == edit.size()) return false;   // half a byte
+    if (hex_digit_value(edit[i]) < 0 || hex_digit_value(edit[i + 1]) < 0) return false;
+    read.append(edit, i, 2);
+    i += 2;
+  }
+  if (read.empty() || read.size() > kMostHexDigits) return false;
+  *digits = read;
+  return true;
+}
+
+// The optional sign and the digits of a decimal value without the blanks around them: " +12 "
+// gives "+12". A blank inside the number is refused, and so is a text of blanks only. The limit
+// counts the sign and the digits.
+bool read_decimal_value(const std::string& edit, bool minus_allowed, std::string* number) {
+  const size_t first = edit.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t end = edit.find_last_not_of(' ') + 1;
+  if (end - first > kMostValueCharacters) return false;
+  size_t i = first;
+  if (edit[i] == '+' || edit[i] == '-') {
+    if (edit[i] == '-' && !minus_allowed) return false;
+    ++i;
+  }
+  if (i == end) return false;   // a sign without digits
+  for (; i < end; ++i) {
+    if (edit[i] < '0' || edit[i] > '9') return false;
+  }
+  *number = edit.substr(first, end - first);
+  return true;
+}
+
 MessageParams position_and_length() {
   return {MessageParam::str(kStrPosition), MessageParam::str(kStrLength)};
 }
@@ -40,11 +84,11 @@
 // The value's check and its operand text (9.1 to 9.4 of the entry).
 bool value_operand(const ConditionEntry& e, const FieldType& type, std::string* operand) {
   const std::string& v = e.value;
-  if (v.empty()) return false;
-  // The limit counts what was typed, so a doubled quote uses two of the 256 characters.
-  if (v.size() > (e.value_code == kValueHex ? kMostHexDigits : kMostValueCharacters)) return false;
   switch (e.value_code) {
     case kValueCharacter:
+      // Blanks are part of a character value, so none is left out and a value of blanks only is
+      // good. The limit counts what was typed, so a doubled quote uses two of the 256 characters.
+      if (v.empty() || v.size() > kMostValueCharacters) return false;
       // A quote inside the value must be typed twice, because the operand is itself enclosed in
       // quotes and the value is copied unchanged. it''s passes and becomes 'it''s'; it's fails at
       // the quote followed by s, and a lone quote at the end fails too.
@@ -55,27 +99,20 @@
       }
       *operand = "'" + v + "'";
       return true;
-    case kValueHex:
-      if (v.size() % 2 != 0) return false;
-      for (char c : v) {
-        if (hex_digit_value(c) < 0) return false;
-      }
-      *operand = "x" + v;
+    case kValueHex: {
+      std::string digits;
+      if (!read_hex_value(v, &digits)) return false;
+      *operand = "x" + digits;
       return true;
+    }
     // Every code other than character and hex is read as a decimal integer with an optional sign,
     // which stays in the operand: +12 gives d+12.
     default: {
-      size_t i = 0;
-      if (v[0] == '+' || v[0] == '-') {
-        // A minus for an unsigned binary field would silently be dropped.
-        if (v[0] == '-' && type.code == FT_UFB) return false;
-        i = 1;
-      }
-      if (i == v.size()) return false;   // a sign without digits
-      for (; i < v.size(); ++i) {
-        if (v[i] < '0' || v[i] > '9') return false;
-      }
-      *operand = "d" + v;
+      // A minus for an unsigned binary field would silently be dropped.
+      const bool minus_allowed = type.code != FT_UFB;
+      std::string number;
+      if (!read_decimal_value(v, minus_allowed, &number)) return false;
+      *operand = "d" + number;
       return true;
     }
   }
@@ -148,7 +185,8 @@
     if (!value_operand(e, type, &operand)) return fail(kMsgValueError, kIdSelValue);
     const bool numeric = e.value_code == kValueDecimal;
     // Refuses when both sides agree: a decimal value against an FT_ASC field, or a character or
-    // hex value against any other type. A malformed value has already been reported above.
+    // hex value against any other type. A malformed value has already been reported above; blanks
+    // that value_operand leaves out do not make a value malformed, so such a value gets here.
     if (numeric == (type.code == FT_ASC)) return fail(kMsgTypeValueCodeError, kIdSelCode);
     text += operand;
   }
